In the text form of a responder step, sending the same answer many times to one request means writing the packet out that many times. Let a packet be written once with a count in front, as in `3*reply/hold=20`, so duplicate floods stay readable.

`ParseResponderStep` cuts the text at its commas, hands each piece to `ParsePacket` and appends exactly one `ResponderPacket` to `step` per piece. A request answered by fifty duplicates therefore needs fifty comma-separated copies of the same text. That is hard to read in a test table and worse on the command line, where the responder tool also takes its steps in this form. Code that fills the vector itself can already repeat a packet easily, so only the text form lacks a way to say it.

I put the count in front of the packet, separated by a star, and handle it in `ParseResponderStep`. A slash option such as a repeat number would fit the syntax too, but `ParsePacket` fills one `ResponderPacket`, and a repeat is a property of the step, not of a packet. It would need an extra output from that function or a new field in a public struct. With the prefix, the loop strips the count, parses the rest once and inserts that many copies, so the step is the same vector that the long spelling gives.

Today `3*reply/hold=20` goes to `ParsePacket` whole, which should refuse it as an unknown packet. With the change, `count` is 3, `packet` becomes `reply/hold=20`, and the step gets three equal entries. `2*reply,unreach=1` gives two replies followed by one unreachable. All copies carry the same hold, so they fall due together; staggered duplicates still have to be written out. I accept counts from 1 to 1000, so that a mistyped number does not fill memory with packets.

When the text before the star is not a number in that range, I leave the piece untouched and let `ParsePacket` refuse it. `0*reply` then fails with the whole piece named in `why`, and I need no second error text. Text without a star takes the same path as before with a count of 1. A test should pin down that `3*reply/hold=20` yields three packets with `holdMs` 20, that order is kept around a comma, and that `0*reply`, `1001*reply` and `*reply` are refused. On a command line the star may need quoting from the shell.

@@ -152,7 +152,8 @@
 
 // Splits a step at its commas: "reply,reply/hold=20" is two answers to one request, the second 20
 // ms later. "silent" is the way to write an empty step, since an empty text is refused as an
-// unknown packet. On failure the step keeps the packets read before the bad one.
+// unknown packet. On failure the step keeps the packets read before the bad one. A count and a
+// star repeat the packet after them: "3*reply/hold=20" is the same as writing it three times.
 bool ParseResponderStep(const std::string& text, ResponderStep& step, std::string& why) {
     step.clear();
     if (text == "silent")
@@ -160,10 +161,22 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
+        std::string packet = text.substr(start, comma - start);
+        // A star without a count from 1 to 1000 before it stays in the text, so that ParsePacket
+        // refuses the whole part and names it. The limit keeps a mistyped count from filling the
+        // memory.
+        int count = 1;
+        const size_t star = packet.find('*');
+        int n = 0;
+        if (star != std::string::npos && ParseInt(packet.substr(0, star), n) && n >= 1 &&
+            n <= 1000) {
+            count = n;
+            packet.erase(0, star + 1);
+        }
         ResponderPacket p;
-        if (!ParsePacket(text.substr(start, comma - start), p, why))
+        if (!ParsePacket(packet, p, why))
             return false;
-        step.push_back(p);
+        step.insert(step.end(), static_cast<size_t>(count), p);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
